`ConvertMelodyResource` is one long function that does everything itself. It runs the MIDI filter, runs the melody converter and works out the text of every failure, through nested lambdas that capture its locals. The part that belongs to one outside component is hard to read or change without reading the other. Please restructure it so that the filter stage and the converter stage stand on their own, with the wording of a component's refusal kept in one place. Callers must notice nothing: results, reason texts, message lines and leftover files stay as they are.

`ConvertMelodyResource` does two jobs in sequence. It loads the MIDI filter, which writes a filtered MIDI file and a ROM-bin file, and then it loads the melody converter, which turns the filtered file into the output. Around both jobs sit three lambdas, `fail`, `unread` and `refused`, which capture everything by reference. A reader has to keep all of them in mind before reaching the first component call.

The filter stage already shows that it wants to be separate. It lives in a bare brace block, whose visible effect is that the `C_Component` named `filter` is destroyed before the converter is loaded. A function says the same thing more plainly: the component belongs to the stage and goes when the stage returns. The local `reason` at the top is another sign of wear, because it is declared and the failure lambdas write straight through `why` instead.

The failure wording is also spread out. `refused` chooses between a "did not write" text and a "refused the melody" text, then hands over to `unread`, which asks `MelodyServiceRefusal` and may append `std::strerror(code)`. Both lambdas test `code`, so the rule for one sentence has to be pieced together from two places. The callers in turn name the component twice, once inside the "did not write" text and once as `who`.

I want each stage to answer a `std::string`: the reason it failed, or an empty string when it is done. `MelodyServiceRefusal` already follows that convention, so it is not new to this program. Every failure path produces a non-empty text, because each one begins with a literal or with the name of the component, so an empty string cannot be mistaken for a failure.

The alternative is a class that holds the folder, the window and the paths as members, with one method per stage. It would shorten the parameter lists, but it would bring back shared state that either stage could touch, which is the main trouble with the capturing lambdas. Plain functions in an unnamed namespace show in their signatures that the filter needs the `record` and the ROM-bin path, while the converter needs only the filtered file and the output path.

The wording goes into one helper, `RefusalReason`. It takes the component folder, the errno value, the file the component was reading, the file it was to write and the component's name. The order of the decisions stays: the melody service's reason comes first, then the system's reason with the unwritten file, then the plain refusal. Since all three "did not write" texts have the form of the component's name, those words and the path, the helper can build them itself.

Take a work base of `/tmp/job/tune` and a filter that fails with `ENOSPC` while the melody service has no objection to the source. Today `refused` passes on "the MIDI filter did not write /tmp/job/tune__filter__.mid", and `unread` adds a colon and the `strerror` text, which is "No space left on device" on Linux. The helper joins "the MIDI filter", " did not write ", the same path, ": " and the same `strerror` text, so the line is identical.

If the same call fails with errno still 0, the present lambdas give "the MIDI filter refused the melody" and do not mention the file. The helper's last return gives exactly that. If the service does give a reason, both forms answer "cannot be read as a MIDI file: " followed by that reason, whatever errno held.

The point that needs most care is when errno is read. The present code copies it into `code` first, because building the message strings may run library code that changes it. In the filter stage I can pass `errno` directly as an argument, because the other arguments are references to existing strings and a literal received as `const char*`, so no string is built before the call. The converter stage keeps its `code` variable, since it compares it with `EOVERFLOW` before it asks for the general wording.

The `EOVERFLOW` text must stay as it is, including the interval count from `UINT32_MAX` and the whole milliseconds from `kTimeInterval`. It is chosen before the melody service is asked, and that order matters: a melody that is too long is probably still a readable MIDI file, so asking the service would gain nothing. Only the wrapping call to `fail` goes away there. The two `OutputCUMessage` lines also stay ahead of their returns, with their different letter case.

Leftover files are visible behaviour too. When `ConvertResourceToBinary` cannot be found, the filtered file is deleted before the function returns, whereas the other failures of the filter stage delete nothing. It is tempting to make the stages treat their files alike, but that would change what remains in the job's folder, and this work should not decide it. The single `std::remove` therefore moves along with its branch.

Once each stage owns its component, `Free` on `C_Component` has no purpose of its own, because scope alone decides when the module is unloaded. I fold its check into the destructor and correct the class comment, which still offers `Free` as a way to unload earlier. The class cannot be copied, so no second owner can arise and there is no need to reset the handle to null while the object is being destroyed.

What remains of `ConvertMelodyResource` is the sequence itself: work out the filtered path, run the filter, run the converter only if the filter gave no reason, then return 1 or store the reason and return 0. `why` is still written only on failure and only when it is given. The one difference in timing is that it is now written after the failing stage has unloaded its component. That is harmless, because the reason is a string of its own by then and does not point into the module.

The signature and the header stay as they are, so the converter, the bench and the tests that call the function need no change. Tests should pin down the reason for each way a stage can fail, especially errno set against errno 0, and the deletion of the filtered file when `ConvertResourceToBinary` is missing. A call without `why` that fails is worth a case as well, since the null check now stands in just one place. I would also check that a filter failure leaves the converter unloaded, because the sequence now depends on `reason.empty()`.

@@ -34,19 +34,17 @@
 constexpr size_t kClockOffset = 66;
 constexpr uint32_t kClock = 8192000;
 
-// A loaded component, freed when it goes (or earlier with Free).
+// A loaded component, freed when it goes: each stage of the road holds its own.
 class C_Component {
 public:
     C_Component(const std::string& path, const char* caption, platform::WindowHandle owner)
         : m_module(LoadDllLibrary(path.c_str(), caption, owner, 1)) {}
-    ~C_Component() { Free(); }
+    ~C_Component() {
+        if (m_module) FreeDllLibrary(m_module);
+    }
     C_Component(const C_Component&) = delete;
     C_Component& operator=(const C_Component&) = delete;
     ModuleHandle Get() const { return m_module; }
-    void Free() {
-        if (m_module) FreeDllLibrary(m_module);
-        m_module = nullptr;
-    }
     template <class Fn>
     Fn Procedure(const char* name, const char* caption, platform::WindowHandle owner, int report) const {
         return reinterpret_cast<Fn>(GetDllProcAddress(m_module, name, caption, owner, report));
@@ -55,6 +53,22 @@
 private:
     ModuleHandle m_module;
 };
+
+// Why the component `who` failed to turn the file `read` into the file `written`; `code` is the
+// errno its call left, taken before anything else runs.
+// A component that could not read its MIDI file says why only on the standard error stream:
+// the melody service is asked the same, for the job's reason line.
+// One that could not write a file leaves the system's reason in errno, as a DLL leaves its
+// last error: it is said with the file. One that refused the melody without a system error has
+// said why itself; the file it did not write is one of the job's folder, which tells the user
+// nothing.
+std::string RefusalReason(const std::string& componentFolder, int code, const std::string& read,
+                          const std::string& written, const char* who) {
+    const std::string refusal = MelodyServiceRefusal(componentFolder, read);
+    if (!refusal.empty()) return "cannot be read as a MIDI file: " + refusal;
+    if (code) return std::string(who) + " did not write " + written + ": " + std::strerror(code);
+    return std::string(who) + " refused the melody";
+}
 
 }  // namespace
 
@@ -77,85 +91,82 @@
     return workBase + ResourceFileName(source).substr(ResourceBaseName(source).size()) + ".rbf";
 }
 
-int ConvertMelodyResource(const std::string& componentFolder, const std::string& outputPath,
-                          platform::WindowHandle window, I_PrjStatResInfo* record, const std::string& source,
-                          const std::string& workBase, std::string* why) {
-    std::string reason;
-    const auto fail = [&](const std::string& text) {
-        if (why) *why = text;
-        return 0;
+namespace {
+
+// The two stages of the road. Each answers why it failed, "" when it is done.
+
+// Midisieve: the source to the filtered MIDI file and the ROM-bin file.
+std::string FilterMelody(const std::string& componentFolder, platform::WindowHandle window, I_PrjStatResInfo* record,
+                         const std::string& source, const std::string& filtered, const std::string& romBin) {
+    const std::string filterPath = componentFolder + kFilterFile;
+    C_Component filter(filterPath, kFilterCaption, window);
+    if (!filter.Get()) return "Cannot load " + filterPath;
+    const auto missing = [&](const char* procedure) {
+        return "Cannot find " + std::string(procedure) + " in " + filterPath;
     };
-    // A component that could not read its MIDI file says why only on the standard error stream:
-    // the melody service is asked the same, for the job's reason line.
-    // One that could not write a file leaves the system's reason in errno, as a DLL leaves its
-    // last error: it is read before anything else runs, and said with the file. One that refused
-    // the melody without a system error has said why itself; the file it did not write is one of
-    // the job's folder, which tells the user nothing.
-    const auto unread = [&](int code, const std::string& file, const std::string& otherwise) {
-        const std::string refusal = MelodyServiceRefusal(componentFolder, file);
-        if (!refusal.empty()) return fail("cannot be read as a MIDI file: " + refusal);
-        return fail(code ? otherwise + ": " + std::strerror(code) : otherwise);
-    };
-    const auto refused = [&](int code, const std::string& file, const std::string& notWritten, const char* who) {
-        return unread(code, file, code ? notWritten : std::string(who) + " refused the melody");
-    };
-    const std::string filtered = FilteredMidiPath(workBase);
-    const std::string romBin = RomBinPath(workBase, source);
     MelodySettings settings = InitialMelodySettings();
-    {
-        const std::string filterPath = componentFolder + kFilterFile;
-        C_Component filter(filterPath, kFilterCaption, window);
-        if (!filter.Get()) return fail("Cannot load " + filterPath);
-        const auto missing = [&](const char* procedure) {
-            return fail("Cannot find " + std::string(procedure) + " in " + filterPath);
-        };
-        // "Initial" is looked up without an owner window.
-        auto initial = filter.Procedure<MidisieveInitialFn>("Initial", kProcedureCaption, nullptr, 1);
-        if (!initial) return missing("Initial");
-        if (!initial(settings.data())) return fail("the MIDI filter " + filterPath + " refused its settings");
-        AdjustMelodySettings(settings);
-        auto sieve = filter.Procedure<MidisieveFilterFn>("Midisieve", kProcedureCaption, window, 1);
-        if (!sieve) return missing("Midisieve");
-        errno = 0;
-        if (sieve(window, source.c_str(), filtered.c_str(), settings.data()) != 0) {
-            const int code = errno;
-            return refused(code, source, "the MIDI filter did not write " + filtered, "the MIDI filter");
-        }
-        auto toBinary = filter.Procedure<MidisieveToBinaryFn>("ConvertResourceToBinary", kProcedureCaption, window, 1);
-        if (!toBinary) {
-            std::remove(filtered.c_str());
-            return missing("ConvertResourceToBinary");
-        }
-        errno = 0;
-        if (!toBinary(window, settings.data(), filtered.c_str(), romBin.c_str(), record)) {
-            const int code = errno;
-            return refused(code, filtered, "the MIDI filter did not write " + romBin, "the MIDI filter");
-        }
+    // "Initial" is looked up without an owner window.
+    auto initial = filter.Procedure<MidisieveInitialFn>("Initial", kProcedureCaption, nullptr, 1);
+    if (!initial) return missing("Initial");
+    if (!initial(settings.data())) return "the MIDI filter " + filterPath + " refused its settings";
+    AdjustMelodySettings(settings);
+    auto sieve = filter.Procedure<MidisieveFilterFn>("Midisieve", kProcedureCaption, window, 1);
+    if (!sieve) return missing("Midisieve");
+    errno = 0;
+    if (sieve(window, source.c_str(), filtered.c_str(), settings.data()) != 0)
+        return RefusalReason(componentFolder, errno, source, filtered, "the MIDI filter");
+    auto toBinary = filter.Procedure<MidisieveToBinaryFn>("ConvertResourceToBinary", kProcedureCaption, window, 1);
+    if (!toBinary) {
+        std::remove(filtered.c_str());
+        return missing("ConvertResourceToBinary");
     }
+    errno = 0;
+    if (!toBinary(window, settings.data(), filtered.c_str(), romBin.c_str(), record))
+        return RefusalReason(componentFolder, errno, filtered, romBin, "the MIDI filter");
+    return "";
+}
+
+// Imfpress: the filtered MIDI file to the chip melody at the output path.
+std::string ConvertFiltered(const std::string& componentFolder, platform::WindowHandle window,
+                            const std::string& filtered, const std::string& outputPath) {
     // The two texts differ in the letter case of "Dll", as the users of the road know them.
     const std::string converterPath = componentFolder + kConverterFile;
     C_Component converter(converterPath, kConverterCaption, window);
     if (!converter.Get()) {
         OutputCUMessage(window, 3, "Get process address of Imfpress.dll failed !!", nullptr, 0);
-        return fail("Cannot load " + converterPath);
+        return "Cannot load " + converterPath;
     }
     auto convert =
         converter.Procedure<ImfpressConvertFn>("ConvertMelodyToIMFByFXFTimeInterval", kConverterCaption, window, 1);
     if (!convert) {
         OutputCUMessage(window, 3, "Get process address of Imfpress.Dll failed !!", nullptr, 0);
-        return fail("Cannot find ConvertMelodyToIMFByFXFTimeInterval in " + converterPath);
+        return "Cannot find ConvertMelodyToIMFByFXFTimeInterval in " + converterPath;
     }
     errno = 0;
     if (!convert(kConverterChip, kTimeInterval, filtered.c_str(), outputPath.c_str())) {
         const int code = errno;
         // EOVERFLOW is the converter's word for a note past the times a chip melody holds.
         if (code == EOVERFLOW)
-            return fail("a note falls past the " + std::to_string(UINT32_MAX) + " intervals of " +
-                        std::to_string(static_cast<int>(kTimeInterval)) +
-                        " ms (about 198 days) that a time of the chip melody holds");
-        return refused(code, filtered, "the melody converter did not write " + outputPath, "the melody converter");
+            return "a note falls past the " + std::to_string(UINT32_MAX) + " intervals of " +
+                   std::to_string(static_cast<int>(kTimeInterval)) +
+                   " ms (about 198 days) that a time of the chip melody holds";
+        return RefusalReason(componentFolder, code, filtered, outputPath, "the melody converter");
     }
-    return 1;
+    return "";
+}
+
+}  // namespace
+
+int ConvertMelodyResource(const std::string& componentFolder, const std::string& outputPath,
+                          platform::WindowHandle window, I_PrjStatResInfo* record, const std::string& source,
+                          const std::string& workBase, std::string* why) {
+    const std::string filtered = FilteredMidiPath(workBase);
+    std::string reason =
+        FilterMelody(componentFolder, window, record, source, filtered, RomBinPath(workBase, source));
+    if (reason.empty()) reason = ConvertFiltered(componentFolder, window, filtered, outputPath);
+    if (reason.empty()) return 1;
+    if (why) *why = reason;
+    return 0;
 }
 
 std::string MelodyServiceRefusal(const std::string& componentFolder, const std::string& path) {
